The setup behind the resource blob tests can misread the array in the generated source without saying so. Numbers that are not plain decimal or do not fit a byte are silently turned into other values, a missing end of the array goes unnoticed, and nothing checks that the resulting blob is one the reader accepts. The lookup of a directory entry also searches on into the resource data. Tests that damage the blob may then prove nothing, or damage the wrong bytes. Setup should fail with a clear message in these cases, and the lookup should stay within the directory.

The fixture's SetUp compiles klw.rc, takes the text between "= {" and the next "};", splits it at commas and turns each piece into a byte of blob_. The comment above it promises that tests can rely on a filled blob_, but the only thing asserted about the array is that open was found. If close is npos, substr runs to the end of the source, and whatever follows the numbers is read as if it belonged to the array. If the braces hold no digits at all, blob_ stays empty and SetUp still succeeds.

The conversion is the more deceptive part. std::stoi reads base 10 and stops at the first character it cannot use, and its result goes straight through static_cast<uint8_t>. The piece 0x28 therefore gives 0 instead of 40, which the existing comment even admits, and 300 gives 44. Neither leaves a trace. A test that compares reasons would probably fail later with a confusing message, while one that only asks ParseBlob to return safely would probably pass on a blob of zeros and prove nothing.

I want the decoding step itself to notice this. std::stoi can report how many characters it consumed, so I look at the character right after the number. For 0x28 it consumes only the 0, the next character is x, and the assertion stops with the index of the byte and the offending piece. For 300 everything is consumed, but the range check refuses the value. A piece such as 40 with a line break in front still gives 40, because std::stoi skips leading whitespace.

I reject only a letter behind the number rather than demanding that the piece end there. Whitespace before the closing brace is legitimate, and I do not want the fixture to dictate the layout of the generated source. Passing base 0 to std::stoi, so that it accepts hexadecimal too, would be the other obvious route. However, it would read a number with a leading zero as octal and would still let 300 wrap, and the present comment already says that the numbers have to be decimal. Pieces without digits, such as the one after a trailing comma, are skipped as before.

Correct numbers do not yet make a correct blob, since an empty or shortened array passes every check on single values. So SetUp ends its decoding with ParseBlob on the undamaged bytes and prints the reason if that fails. ParseBlob is documented to return false with a reason for a damaged blob, which makes it the natural judge here. Tests that start from this blob then start from one the reader accepts. The price is that a test interested only in depfile_ also stops when the blob is bad, but the assertion on open already has that effect.

EntryOf has a related fault. It steps through blob_ in units of 12 bytes from offset 8 until the vector ends, although the directory is only as long as the count in the header says. With a count of 4 the directory ends at 56, yet the present loop goes on to 56, 68 and so on. If the wanted type is absent, two bytes of resource data that happen to equal it are returned as an entry, and ADD_FAILURE never runs. The caller would then write its damage to an arbitrary place.

The count sits at byte 6, after the signature and the version, so the search can end at 8 plus 12 times that count. I still cap this end at blob_.size(), so a count that claims too much cannot send Get16 past the vector. For a type that is in the directory, the same first match is returned as now. For an absent type the loop runs out, the failure is recorded, and the fallback to the first entry applies as it does today.

These checks pin down the fixture's own promises, so I see no need for a separate test of them. With a well-formed decimal array, blob_ holds the same bytes as before. The comment at the top of SetUp should now promise a blob that ParseBlob accepts, and the one on std::stoi should explain what the letter check is for. std::isalpha needs the cctype header, and its argument goes through unsigned char because a negative char would be undefined behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -302,8 +303,8 @@
 // The blob the compiler writes for klw.rc, read back out of the generated source.
 class Blobs : public CompilerRun {
 protected:
-    // A failed assertion in here keeps the test body from running, so tests can rely on a filled
-    // blob_.
+    // A failed assertion in here keeps the test body from running, so tests can rely on a blob_
+    // that was read without loss and that ParseBlob accepts.
     void SetUp() override {
         CompilerRun::SetUp();
         fs::path output = dir_ / "klw.rc.cpp";
@@ -314,15 +315,28 @@
         // The array's numbers lie between the first "= {" and the next "};", so the generated
         // source must have no other "= {" ahead of them.
         size_t open = source.find("= {"), close = source.find("};", open);
-        ASSERT_NE(open, std::string::npos);
+        ASSERT_NE(open, std::string::npos) << "no array in the generated source";
+        ASSERT_NE(close, std::string::npos) << "the array has no end";
         std::istringstream numbers(source.substr(open + 3, close - open - 3));
         std::string number;
         // A piece without digits, such as the one after a trailing comma, is skipped. std::stoi
-        // skips line breaks but reads base 10, so the compiler has to write decimal numbers: 0x28
-        // would come out as 0.
-        while (std::getline(numbers, number, ','))
-            if (number.find_first_of("0123456789") != std::string::npos)
-                blob_.push_back(static_cast<uint8_t>(std::stoi(number)));
+        // skips line breaks but reads base 10, so the compiler has to write decimal numbers: of
+        // 0x28 it takes only the 0. A letter right behind the number gives such a piece away.
+        while (std::getline(numbers, number, ',')) {
+            if (number.find_first_of("0123456789") == std::string::npos) continue;
+            size_t used = 0;
+            const int value = std::stoi(number, &used);
+            ASSERT_TRUE(used == number.size() ||
+                        !std::isalpha(static_cast<unsigned char>(number[used])))
+                << "byte " << blob_.size() << " is not a decimal number: " << number;
+            ASSERT_TRUE(value >= 0 && value <= 0xFF)
+                << "byte " << blob_.size() << " is out of range: " << number;
+            blob_.push_back(static_cast<uint8_t>(value));
+        }
+        // An empty or shortened array passes the checks above. Damage done to a blob that is
+        // already bad would prove nothing, so the reader has to accept this one first.
+        std::string error;
+        ASSERT_TRUE(ParseBlob(blob_, &error)) << "undamaged blob refused: " << error;
         depfile_ = Slurp(depfile);
     }
 
@@ -338,8 +352,11 @@
     // The directory entry of resource (type, 1).
     size_t EntryOf(uint16_t type) {
         // The directory follows 8 bytes of signature, version and count. Its entries take 12 bytes
-        // each, with the type at 0, the data's offset at 4 and its size at 8.
-        for (size_t at = 8; at + 12 <= blob_.size(); at += 12)
+        // each, with the type at 0, the data's offset at 4 and its size at 8. The count, at byte 6
+        // of the blob, ends the search: behind the last entry comes the resources' data, where two
+        // bytes may equal the type by chance.
+        const size_t end = std::min(blob_.size(), 8 + size_t{Get16(blob_, 6)} * 12);
+        for (size_t at = 8; at + 12 <= end; at += 12)
             if (Get16(blob_, at) == type) return at;
         ADD_FAILURE() << "no resource of type " << type;
         // ADD_FAILURE does not stop the test, so the first entry is returned to keep the caller's
